When a date box has too little room both under it and above it, its calendar opens partly off the top of the screen. It flips above the box even though it does not fit there, so its first rows cannot be seen or clicked. On a low screen or with a tall calendar, that makes picking a date awkward.

In that case, place_calendar should put the calendar beside the box: on the left if it fits there, otherwise on the right. It should not start above the top edge. Calendars that fit under or above the box stay where they open today, and calendar_place keeps returning the same numbers.

The placement knows two positions today. calendar_place puts the calendar one pixel under the box, and if the calendar's height from there passes m.screen_height, it moves the calendar above the box. Nothing checks whether the space above is large enough. The flipped top is returned whatever it is, and place_calendar hands it straight to set_top.

A worked case shows the fault. Take a form at top 256 with a caption of 20 and a sizable frame of 4, and a box at top 100 that is 24 high. The box then stands at 380 on the screen, and the place under it is 405. A calendar 400 high would end at 805, so on a screen 768 high it flips. With a dialog frame of 3, the flipped top is 405 - 400 - 24 - 6 + 4 = -21, and the calendar's upper edge is out of reach.

The simplest cure would be to raise a negative top to 0. That brings the calendar back, but it then lies over the box it belongs to, because the left coordinate is still the box's own. The calendar is shown modally, so the user cannot move to the box to see what it holds. Beside the box there is usually space over the full height of the screen, so I prefer to go there and leave the box uncovered.

The new case belongs in place_calendar rather than calendar_place. A place beside the box depends on the calendar's width, and calendar_place receives only its height. Its signature is public, and other code calls it for its numbers, so I keep both the signature and the results. place_calendar has the calendar form itself and can ask it for its width. The date text box already places its calendar through place_calendar, so it gets the new behaviour without any change of its own.

Both functions now need the box's position on the screen, and the side placement also needs the box's width. Repeating the sum of frame, caption and form position in a second function would invite the two copies to drift apart. I therefore let the offset structure carry the box's size as well, under the name BoxArea, and move the sum into area_on_screen. calendar_place then starts from that area, and top_under adds the box's height and the one pixel as before.

The test for whether the calendar goes under the box also gets one home, goes_under. The present condition flips only when the sum is greater than the screen height, so a calendar that ends exactly at the bottom stays under the box. The new condition is the exact opposite, less than or equal, and that boundary does not move. A box without a form returns early today with a place under it and no screen check. goes_under answers true for such a box, so it never flips and never goes beside either.

place_calendar turns to the side only when the calendar does not go under the box and the flipped top is below 0. Both conditions matter. A form can have a negative top of its own, for instance on a monitor above the main one, and its calendar may then rightly have a negative top under the box. Looking at the sign alone would pull that calendar away from its box. A flipped top of exactly 0 still fits and stays above.

For the side, I try the left first because its limit is known: the coordinate must not go below 0. If the calendar does not fit there, the box begins less than about one calendar width from the left edge, so the space on its right is usually the larger one. The calendar's outer width counts two dialog frames, in the same way that the flip already subtracts two dialog frame heights. One pixel stays free between the calendar and the box, as it does under the box.

Vertically, the calendar starts level with the box and moves up only as far as it must for its frame to end at the bottom of the screen. If the calendar is taller than the whole screen, that calculation goes negative, so I hold the top at 0. The upper part then stays in reach, which matters more than the last rows. Taking the smaller and then the larger of two values needs the algorithm header.

In the worked case, let the form stand at left 200 with a frame width of 4, and the box at left 60, so the box begins at 264. The calendar is 240 wide and the dialog frame is 3 wide. Today it goes to left 264 and top -21. With the new rule, the left side gives 264 - 246 - 1 = 17, which fits, and the top is 768 - 400 - 6 = 362. If the box stands at left 20 instead and is 90 wide, it begins at 224. The left side would give -23, so the calendar goes to the right at 224 + 90 + 1 = 315.

The ordinary cases have to come out as before. The example in the existing comment still holds: 449 under the box, and 223 after the flip for a calendar 200 high on a screen of 600. The terms of the sum are the same and only their order changes, which makes no difference for whole pixels. The overview comment near the top says that place_calendar takes its numbers from calendar_place. That would no longer be the full story, so it has to mention the side placement.

A test should call place_calendar with its own metrics and pin both sides from the worked case, 17 and 315, each with top 362. It should also cover a calendar taller than the screen, which must get top 0, and one whose flipped top is exactly 0, which must stay above the box. A further check that calendar_place still returns -21 for the worked case would record that only place_calendar has changed.

@@ -1,5 +1,7 @@
 // The calendar trip of the date boxes and the calendar's placement.
 #include "class/basedat/calendar_trip.h"
+
+#include <algorithm>
 
 #include "platform/runtime/object.h"
 #include "platform/ui/form.h"
@@ -13,8 +15,9 @@
 // Runs the modal calendar form for a date box and works out where on the screen it belongs.
 // open_calendar hands the form a record that both sides share, lets the caller's callback place
 // the form, shows it, and reads the pick from the record once the form is gone. place_calendar can
-// serve in that callback; it takes its numbers from calendar_place, which sums the box's offsets
-// up to its form.
+// serve in that callback; it takes its numbers from calendar_place, and puts the calendar beside
+// the box when there is room neither under nor above it. Both start from the box's area on the
+// screen, which sums the box's offsets up to its form and adds the form's own place.
 constexpr int kSizableBorder = 3;
 
 std::shared_ptr<ui::Form> make_calendar(const rt::Value& start,
@@ -41,12 +44,14 @@
     std::shared_ptr<ui::Form>& held_;
 };
 
-// The box's place in its form's client area.
-struct Offset {
-    double left = 0, top = 0;
+// The box's top left corner and its size.
+struct BoxArea {
+    double left = 0, top = 0, width = 0, height = 0;
 };
-Offset offset_in_form(const ui::Object& box) {
-    Offset o;
+
+// The box's area in its form's client area.
+BoxArea area_in_form(const ui::Object& box) {
+    BoxArea o{0, 0, box.width(), box.height()};
     // Adds up each container on the way and stops before the form itself: a box at left 10 in a
     // container at left 50 gives 60.
     for (const ui::Object* at = &box; at && at != at->form(); at = at->parent()) {
@@ -54,6 +59,40 @@
         o.top += at->top();
     }
     return o;
+}
+
+// The box's area on the screen: the form's place, frame and caption added. A box without a form
+// keeps its offsets.
+BoxArea area_on_screen(const ui::Object& box, const ui::ScreenMetrics& m) {
+    BoxArea area = area_in_form(box);
+    const ui::Form* form = box.form();
+    if (!form) return area;
+    const bool sizable = form->number(ui::Prop::BorderStyle) == kSizableBorder;
+    const double caption = form->number(ui::Prop::TitleBar) != 0 ? m.title_height : 0;
+    area.left += form->left() + (sizable ? m.frame_width : m.dialog_frame_width);
+    area.top += form->top() + caption + (sizable ? m.frame_height : m.dialog_frame_height);
+    return area;
+}
+
+double top_under(const BoxArea& area) { return area.top + area.height + 1; }
+
+// Whether the calendar goes under the box; for a box without a form it always does.
+bool goes_under(const ui::Object& box, const BoxArea& area, double calendar_height,
+                const ui::ScreenMetrics& m) {
+    return !box.form() || top_under(area) + calendar_height <= m.screen_height;
+}
+
+// Left of the box when the calendar fits there, else right of it; level with the box, or as far
+// up as the screen's bottom asks, but never above the top edge.
+CalendarPlace place_beside(const BoxArea& area, double calendar_width, double calendar_height,
+                           const ui::ScreenMetrics& m) {
+    const double outer_width = calendar_width + 2 * m.dialog_frame_width;
+    const double outer_height = calendar_height + 2 * m.dialog_frame_height;
+    const double left_side = area.left - outer_width - 1;
+    CalendarPlace p;
+    p.left = left_side >= 0 ? left_side : area.left + area.width + 1;
+    p.top = std::max(0.0, std::min(area.top, m.screen_height - outer_height));
+    return p;
 }
 
 }  // namespace
@@ -87,26 +126,25 @@
 
 CalendarPlace calendar_place(const ui::Object& box, double calendar_height,
                              const ui::ScreenMetrics& m) {
-    const ui::Form* form = box.form();
-    const Offset at = offset_in_form(box);
-    if (!form) return {at.left, at.top + box.height() + 1};
-    const bool sizable = form->number(ui::Prop::BorderStyle) == kSizableBorder;
-    const double frame_width = sizable ? m.frame_width : m.dialog_frame_width;
-    const double frame_height = sizable ? m.frame_height : m.dialog_frame_height;
-    const double caption = form->number(ui::Prop::TitleBar) != 0 ? m.title_height : 0;
+    const BoxArea area = area_on_screen(box, m);
     CalendarPlace p;
     // Box top 100, caption 20, box height 24, frame 4 and form top 300 give 449. A calendar 200
     // high would end at 649; on a screen of 600 with a dialog frame of 3 it moves to 449 - 200 -
     // 24 - 6 + 4 = 223 and ends just above the box, whose top is at 424.
-    p.top = at.top + caption + box.height() + frame_height + form->top() + 1;
-    p.left = at.left + frame_width + form->left();
-    if (p.top + calendar_height > m.screen_height)
+    p.top = top_under(area);
+    p.left = area.left;
+    if (!goes_under(box, area, calendar_height, m))
         p.top = p.top - calendar_height - box.height() - 2 * m.dialog_frame_height + 4;
     return p;
 }
 
 void place_calendar(const ui::Object& box, ui::Form& calendar, const ui::ScreenMetrics& m) {
-    const CalendarPlace p = calendar_place(box, calendar.height(), m);
+    const double height = calendar.height();
+    const BoxArea area = area_on_screen(box, m);
+    CalendarPlace p = calendar_place(box, height, m);
+    // Moved above the box and past the top edge: there is room on neither side of it.
+    if (!goes_under(box, area, height, m) && p.top < 0)
+        p = place_beside(area, calendar.width(), height, m);
     calendar.set_left(p.left);
     calendar.set_top(p.top);
     calendar.set_property("positioning", rt::Value(true));
